White-space detection, word splitting and case conversion give different results depending on the locale the process runs in. In the default locale, the white-space searches can miss multi-byte spaces such as U+3000. Under a single-byte locale, changing case or splitting into words can damage UTF-8 text. Make the results the same in every locale. The searches should recognise Unicode white space except the no-break spaces U+00A0, U+2007 and U+202F. Word splitting should separate at ASCII white space only, and case conversion should change only ASCII letters, leaving other bytes as they are.

The text in this library is UTF-8, but several functions still ask the process locale what a character is. afterFirstWhiteSpace and afterLastWhiteSpace pass each decoded character to iswspace, the word version of split reads through an istringstream, and strLower and strUpper call tolower and toupper. Each of these answers depends on a setting that the caller neither passes in nor probably thinks about, so the same input can give two results in two processes.

The white-space searches show the problem even when nobody touches the locale. Their comment says that whole characters are decoded so that white space of several bytes is found too. Until setlocale is called, however, a program runs in the C locale, where iswspace typically accepts just the ASCII white space. For the text E3 80 80 41, which is U+3000 followed by "A", decodeUtf8Char yields 0x3000, iswspace says no, and afterFirstWhiteSpace returns null. With a fixed definition it returns the pointer to the "A", which is what decoding whole characters is meant to achieve.

The case functions go wrong in the other direction, when a single-byte locale is active. The letter U+00C9 is C3 89 in UTF-8. Under ISO-8859-1, tolower(0xC3) is 0xE3, so strLower returns E3 89. That is a three-byte lead with only one continuation byte, so the result is no longer valid UTF-8. The cast to unsigned char keeps the call defined but does nothing about this. With ASCII-only mapping, C3 89 comes back as C3 89.

ASCII input is not safe either. In a Turkish ISO-8859-9 locale, tolower('I') is the byte for the dotless i, so strLower("GIF") does not give "gif". One caller lowers a file extension with strLower, and such results are probably compared with fixed ASCII strings, so a locale-dependent answer is wrong there. Mapping A to Z and a to z by range gives "gif" everywhere.

The word version of split has the same weakness through a different route. The stream takes the global C++ locale when it is constructed, and operator>> uses that locale's classification for each byte. If the locale classes 0xA0 as a space, the character C3 A0 is cut after its first byte, leaving a word that ends in a lone C3. A scan over s with a fixed test for the space and bytes 9 to 13 avoids this. It also keeps what the stream does in the classic locale: leading and trailing white space gives no empty words, runs count as one separator, and an empty or all-blank s leaves out empty.

I considered passing std::locale::classic() to the standard functions instead. It would settle the case functions and split, but not the searches, because the classic locale need not know any space beyond ASCII. Switching the C locale temporarily is worse, since setlocale affects the whole process. A few small helpers next to malformedUtf8 are simpler than either, and they make the rules readable in one place.

For the searches I take the Unicode White_Space characters and leave out the no-break spaces U+00A0, U+2007 and U+202F. Someone asking for a position after white space most likely wants a place where text may be divided, and those three characters exist to prevent that. The set is small: the ASCII ones, U+0085, U+1680, U+2000 to U+200A without U+2007, U+2028, U+2029, U+205F and U+3000. A platform whose iswspace accepts U+00A0 in some locale gives a different answer after this, which is intended.

I keep split on ASCII white space rather than extending it to the larger set. In the classic locale it already separates at exactly these six bytes, and treating U+3000 as a separator would change its results for programs that never set a locale. It would also need decoding, which could throw on malformed text that split accepts now. Working on bytes is safe because every byte of a multi-byte UTF-8 character is 0x80 or above and so never matches.

The two search loops keep their structure. They still decode forward, still return a pointer just past the white space, and malformed text ahead of the first match still throws. Only the classification changes, along with the comment that says it follows the C locale. The comment about tolower and negative values goes as well, because the range comparisons work on a plain char whether or not it is signed. With these calls gone, cctype and cwctype have no further purpose here.

A test should check that both searches find U+3000 without any setlocale call and skip U+00A0, U+2007 and U+202F. It should check that strLower and strUpper leave C3 89 and C3 A9 alone while converting the ASCII letters around them, and that split gives two words for a string with leading, doubled and trailing spaces. Repeating the case checks under a single-byte locale is worthwhile where the machine has one installed, but the test should skip that part otherwise.

@@ -65,8 +65,6 @@
 // [SECTION] Streams, escaping, UTF conversions and string functions
 
 #include <algorithm>
-#include <cctype>
-#include <cwctype>
 #include <sstream>
 #include <stdexcept>
 
@@ -90,6 +88,34 @@
 const char kHex[] = "0123456789abcdef";
 
 [[noreturn]] void malformedUtf8() { throw std::runtime_error("malformed UTF-8 sequence"); }
+
+// The character tests below replace those of the C library, whose answers change with the locale of
+// the process. Text here is UTF-8 whatever the locale says.
+
+// Space, tab, line feed, vertical tab, form feed and carriage return. No byte of a multi-byte
+// character matches, so this may be used on single bytes too.
+bool isAsciiSpace(uint32_t c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// The White_Space characters of Unicode without the no-break spaces U+00A0, U+2007 and U+202F,
+// which are there to keep text together.
+bool isUnicodeSpace(uint32_t c) {
+    if (isAsciiSpace(c)) return true;
+    switch (c) {
+    case 0x0085:  // next line
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A && c != 0x2007;
+    }
+}
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 } // namespace
 
 // Gathers output in a local buffer to save stream calls. The text is taken byte by byte, so a
@@ -304,13 +330,13 @@
     return out;
 }
 
-// Decodes whole characters so that white space of several bytes is found too; what counts as white
-// space follows the C locale. The result equals end when the white space comes last, and malformed
-// text ahead of the first match throws.
+// Decodes whole characters so that white space of several bytes is found too; isUnicodeSpace tells
+// what counts as white space, in every locale alike. The result equals end when the white space
+// comes last, and malformed text ahead of the first match throws.
 const char* StringRange::afterFirstWhiteSpace() const {
     for (const char* p = begin; p != end;) {
         uint32_t c = decodeUtf8Char(p, end);
-        if (iswspace(wint_t(c))) return p;
+        if (isUnicodeSpace(c)) return p;
     }
     return nullptr;
 }
@@ -321,7 +347,7 @@
     const char* last = nullptr;
     for (const char* p = begin; p != end;) {
         uint32_t c = decodeUtf8Char(p, end);
-        if (iswspace(wint_t(c))) last = p;
+        if (isUnicodeSpace(c)) last = p;
     }
     return last;
 }
@@ -351,9 +377,16 @@
 
 void split(const std::string& s, std::vector<std::string>& out) {
     out.clear();
-    std::istringstream in(s);
-    std::string word;
-    while (in >> word) out.push_back(word);
+    // Only ASCII white space separates words. A stream would ask the global locale, which may take
+    // a byte inside a multi-byte character for a space.
+    size_t i = 0;
+    while (true) {
+        while (i < s.size() && isAsciiSpace(static_cast<unsigned char>(s[i]))) ++i;
+        if (i == s.size()) return;
+        size_t start = i;
+        while (i < s.size() && !isAsciiSpace(static_cast<unsigned char>(s[i]))) ++i;
+        out.push_back(s.substr(start, i - start));
+    }
 }
 
 // Changes the first match only and tells whether there was one. An empty from matches at position
@@ -380,15 +413,15 @@
 
 std::string strLower(const std::string& s) {
     std::string out = s;
-    // tolower is undefined for negative values other than EOF, so bytes from 128 up must be made
-    // unsigned first.
-    for (char& c : out) c = char(tolower(static_cast<unsigned char>(c)));
+    // Only ASCII letters change; the bytes of multi-byte characters stay as they are, so UTF-8
+    // text remains valid.
+    for (char& c : out) c = asciiLower(c);
     return out;
 }
 
 std::string strUpper(const std::string& s) {
     std::string out = s;
-    for (char& c : out) c = char(toupper(static_cast<unsigned char>(c)));
+    for (char& c : out) c = asciiUpper(c);
     return out;
 }
 
